The practice page of the options dialog ends in OK and Cancel alone. A learner who has changed the pass mark, the sentence length or the loop settings can neither see which ones differ from the defaults nor get the defaults back without knowing each value. The page should show the name of every setting that is away from its default in bold, and offer a restore button that is available only while at least one is. Restoring should change just the controls, leave the focus on OK, and be discarded by Cancel like other changes.

The practice page's button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the dialog offers two outcomes for that page: keep what the controls hold, or drop it. The constructor lays out seven settings as form rows, and nothing there relates a control to its default. A pass mark of 85 looks just as ordinary as one of 100, although 100 is the default of `Preferences::PassMark`.

The information is already at hand. `PracticeSettings::defaults()` gives all seven defaults as one value, each `PreferenceKey` carries its `fallback` text, and `fallbackOf` parses it. What is missing is the connection to the controls: something that compares them with the defaults as they change, and something that puts the defaults back. Neither needs a new default written down anywhere, which matters because a second copy of the numbers could drift from the keys.

For the restore button I use the standard `QDialogButtonBox::RestoreDefaults`. It sits in the same box as OK and Cancel, and Qt supplies its text as it does for those two, so the program needs no new string in its interface languages. It has the reset role, which means that clicking it triggers neither `accepted` nor `rejected`. The dialog therefore stays open, and the learner sees the restored values before deciding.

Restoring calls `page->setSettings(PracticeSettings::defaults())` and touches nothing else. The `practice` argument must not change at that moment, because the dialog promises that its caller's settings survive a rejection. `app/tform_main.cpp` tests the result of `editOptions`, so a restore followed by Cancel has to look the same to it as any other cancelled visit. Going through the controls gives exactly that.

I could stop at the button, but then the learner would have to restore everything just to find out what had been changed. So I also draw the name of each departing setting in bold. For a number box the name is the row's label, which `form->labelForField` returns. A check box carries its own text, so it serves as its own caption. Bold also avoids a further sentence or symbol that would need translating.

The bold font starts from a default-constructed `QFont` and sets only the weight. Qt resolves a widget's font attribute by attribute, so the family and pixel size still come from the dialog. Copying the caption's current font and changing its weight would be riskier, since the page is built before every ancestor's font has necessarily reached it. When the setting returns to its default, assigning a plain `QFont` drops the weight again and the caption inherits everything.

To decide whether a single control departs, I compare `preferenceText` of its value with `preferenceText` of the key's default. That asks the question that counts, namely whether the two would be stored differently, and it uses the key's own decimals instead of a raw comparison of doubles. A check box is counted as 1 or 0, which is how a flag key represents it.

The restore button uses the whole-page comparison, `page->settings() != PracticeSettings::defaults()`. This agrees with the marks because the number boxes use the keys' decimals, and a value such as 8.0 comes back from the box as the same double that parsing the default gives. The tests already expect the page's settings to equal `PracticeSettings::defaults()` after a round trip, so the equality is one the program relies on.

Both the marks and the button listen to the controls' own signals, `toggled` for check boxes and `valueChanged` for the two kinds of number box. Refreshing inside `setSettings` would cover loading and restoring but miss the learner's typing. These signals are emitted only when a value really changes, however, so each handler also has to run once when it is connected. Otherwise a control that already differs, such as a freshly built and unchecked sentence mode box whose default is on, would start unmarked.

I keep this wiring in small helpers in the unnamed namespace. `PracticePage` has no signal that announces a change, and adding one would alter its interface for the sake of one dialog. `offerRestore` can instead find the page's controls by type with `findChildren`, and a control of those types added to the page later is then watched without another registration. The caption or the restore button is the context object of each connection, so the connection ends when that widget is destroyed.

Focus needs care. A click usually leaves the focus on the restore button, and the button becomes disabled as soon as the last setting is back at its default. Qt then passes the focus to the next widget in the chain, which could be Cancel, and an Enter pressed out of habit would throw the restore away. I therefore move the focus to OK before the values change. OK is already the dialog's default button, so Enter then accepts what the page shows.

Take a learner whose settings are all at their defaults except a pass mark of 85 and a rewind of 2.5 seconds on pause. At present the page shows 85 % and 2.5 seconds in the same weight as everything else, and getting back means knowing that the defaults are 100 and 0. With the change, those two labels are bold and the restore button is enabled. Pressing it sets the boxes to 100 and 0, both labels return to normal weight, the button goes grey, and OK stores the defaults while Cancel leaves 85 and 2.5 in place.

The other example is a visit with everything at its default, so the sentence length is 8.0. No caption is bold and the restore button is disabled. Stepping the length up once gives 8.5, whose stored text differs from "8.0", so the label turns bold and the button is enabled. Stepping down again undoes both without any restore. One small cost is that a bold label can be slightly wider, so the field column may shift a little; I accept that for a mark that needs no extra column.

A test should build a `PracticePage`, load the defaults and check that no caption is bold, then change one control of each type and check that its own caption alone becomes bold. For the dialog it should check that the restore button is disabled at the defaults and enabled after a change. It should also check that pressing it resets the controls and focuses OK, and that `practice` keeps its old values when the dialog is then rejected. The existing checks on round trips through the page should hold as they are, because what `setSettings` and `settings` exchange does not change.

@@ -3,7 +3,8 @@
  * practice page whose ranges, decimals and defaults all come from the preference keys. Both pages
  * close the one outer dialog. Their OK buttons end it accepted, and an event filter lets Enter
  * press the flag page's own OK. Only after acceptance are the flags and the practice settings
- * copied back from the controls.
+ * copied back from the controls. On the practice page a name in bold marks a setting that is away
+ * from its default, and a button puts the defaults back into the controls.
  */
 #include "settings/practiceoptions.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,74 @@
 void setRange(Box *box, const PreferenceKey &key)
 {
     box->setRange(key.lowest, key.highest);
+}
+
+// The value of a practice control as its key counts it: a check box is 1 or 0.
+double valueOf(const QCheckBox *box)
+{
+    return box->isChecked() ? 1.0 : 0.0;
+}
+
+double valueOf(const QSpinBox *box)
+{
+    return box->value();
+}
+
+double valueOf(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+// Runs the handler on every change of the control, whether the learner or the program makes it.
+// The connection lasts as long as the context does.
+template <class Handler>
+void onChange(QCheckBox *box, const QObject *context, Handler handler)
+{
+    QObject::connect(box, &QCheckBox::toggled, context, handler);
+}
+
+template <class Handler>
+void onChange(QSpinBox *box, const QObject *context, Handler handler)
+{
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, handler);
+}
+
+template <class Handler>
+void onChange(QDoubleSpinBox *box, const QObject *context, Handler handler)
+{
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), context, handler);
+}
+
+// Draws the caption bold while the control is away from the key's default. Both values are
+// compared as the texts they would be stored as, so the key's decimals decide what differs.
+template <class Control>
+void markDeparture(Control *control, const PreferenceKey &key, QWidget *caption)
+{
+    const auto mark = [control, key, caption] {
+        // Only the weight is set, so the family and the size still come from the dialog.
+        QFont font;
+        if (preferenceText(key, valueOf(control)) != preferenceText(key, fallbackOf(key)))
+            font.setBold(true);
+        caption->setFont(font);
+    };
+    // The control may be away from its default already, and no signal would tell.
+    mark();
+    onChange(control, caption, mark);
+}
+
+// Enables the restore button only while some practice setting is away from its default.
+void offerRestore(PracticePage *page, QPushButton *restore)
+{
+    const auto offer = [page, restore] {
+        restore->setEnabled(page->settings() != PracticeSettings::defaults());
+    };
+    offer();
+    for (auto *box : page->findChildren<QCheckBox *>())
+        onChange(box, restore, offer);
+    for (auto *box : page->findChildren<QSpinBox *>())
+        onChange(box, restore, offer);
+    for (auto *box : page->findChildren<QDoubleSpinBox *>())
+        onChange(box, restore, offer);
 }
 
 // Enter on a check box of the options page presses its OK, as in the page
@@ -134,6 +204,17 @@
     form->addRow(tr("暂停时后退："), m_rewindOnPause);
     form->addRow(m_hideAnswer);
     form->addRow(m_exactLoop);
+    // A check box is its own caption; a number box is named by the label of its row.
+    markDeparture(m_sentenceMode, Preferences::SentenceMode, m_sentenceMode);
+    markDeparture(m_passMark, Preferences::PassMark, form->labelForField(m_passMark));
+    markDeparture(m_sentenceLength, Preferences::SentenceLength,
+                  form->labelForField(m_sentenceLength));
+    markDeparture(m_playsPerSentence, Preferences::PlaysPerSentence,
+                  form->labelForField(m_playsPerSentence));
+    markDeparture(m_rewindOnPause, Preferences::RewindOnPause,
+                  form->labelForField(m_rewindOnPause));
+    markDeparture(m_hideAnswer, Preferences::HideAnswer, m_hideAnswer);
+    markDeparture(m_exactLoop, Preferences::ExactLoop, m_exactLoop);
     auto *note = new QLabel(tr("复习（F9）和学习统计（Shift+F9）在“练习”菜单中。"), this);
     note->setObjectName(QStringLiteral("Label_PracticeNote"));
     note->setWordWrap(true);
@@ -141,7 +222,8 @@
 }
 
 // setValue keeps each box within its range and decimals, so an out-of-range setting shows as the
-// nearest limit and is read back that way by settings().
+// nearest limit and is read back that way by settings(). The bold captions follow the controls'
+// own change signals, so nothing has to refresh them here.
 void PracticePage::setSettings(const PracticeSettings &s)
 {
     m_sentenceMode->setChecked(s.sentenceMode);
@@ -202,8 +284,10 @@
     practiceColumn->setContentsMargins(0, 0, 0, 0);
     auto *page = new PracticePage(practicePage);
     practiceColumn->addWidget(page, 1);
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, practicePage);
+    // The restore button has the reset role, so it neither accepts nor rejects the dialog.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         practicePage);
     buttons->setObjectName(QStringLiteral("Buttons_Practice"));
     practiceColumn->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
@@ -214,6 +298,15 @@
     // default of the dialog around both, which then leaves the options
     // page's buttons alone when it shows.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Restoring changes the controls alone; like any other change there, it is kept only by OK.
+    // Focus goes to OK first: the restore button is disabled once the defaults are back, and
+    // would then hand its focus to whichever widget comes next, perhaps Cancel.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, page, [page, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        page->setSettings(PracticeSettings::defaults());
+    });
+    offerRestore(page, restore);
     // The filter is parented to the options page and is destroyed with it.
     options->installEventFilter(new EnterPressesOk(options->BitBtn1, options));
 
